The summary line on standard error can report failed plugin URIs and give no hint why. If a URI was never resolved, its child never started, or the finding that failed it is hidden from the report, the URI is counted as failed and the line says nothing more. Whoever reads it cannot tell this from an ordinary failed check.

When more URIs failed than the findings, crashes and stops in the totals can account for, the line should say so at its end, with how many and the likely reasons. Other runs should keep today's wording.

`summary_line` writes the failed, crashed and stopped counts and then up to three entries of `summary.findings()`, introduced by "; most frequent findings: ". If the findings are empty, the loop body never runs and the line ends at " stopped". A reader then sees failures with no cause. This line goes to standard error at the end of a run, so it is often the only thing read.

There are two ways into that state, and both follow from `RunSummary::add`. The loop over outcomes skips an outcome whose `shown` is false, even when that outcome is what failed the plugin. A record in a state such as `UNRESOLVED` or `NOT_STARTED` probably has no outcomes at all, and neither state is one that the branches for `stopped` and `crashed` test. Such a URI ends up in the failed count and nowhere else.

Take a run of one URI that no loaded plugin has. Its record has `pass` false and no subjects, so the present line ends "1 failed, 0 crashed, 0 stopped". With the new lines, `unexplained_failures` starts from 0 crashed plus 0 stopped, finds no findings to add and returns 1. The line then continues with "; 1 failed without a shown finding: not checked to the end, or the finding is hidden". That sends the reader to the state of the URI or to the options that choose what is shown.

The best answer would be an exact number per cause, recorded in `add`, where the state is known. `RunSummary` has no member for it, and the header stays as it is. I could put an extra entry into the tally, but `findings()` also feeds the JSON summary, which would then gain a finding that no check made. I therefore derive the number from the totals that the summary already has, and leave both the tally and `findings()` alone.

The totals do not say which URI a finding belongs to, so the number has to be a lower bound. I let each counted finding account for one failed URI. That is generous, because one URI can have several findings and a warning can belong to a URI that passed. Suppose five URIs fail: four never started, and one has two shown findings. The present line lists those two findings and stops. The new one computes 5 minus 2 and adds "; at least 3 failed without a shown finding", followed by the reasons, although the true number is 4. I accept the understatement, since a number that is too high would accuse findings of being missing when they are there.

The words "at least" appear only when there are findings, because only then can that generosity hide something. With an empty tally, the crashed and stopped counts are all that is subtracted, and those URIs have presumably failed as well. In that case the plain number reads better, particularly for a single URI.

Crashes need care because they can appear twice: once in `crashed` or `stopped`, and once as a `CRASH_TEST` entry in the tally. If both were counted, a run with one crashed URI and one unresolved URI would have 2 failures and 2 explanations, and the line would stay silent. Skipping `CRASH_TEST` in the sum leaves one explanation, so the unresolved URI is reported. This relies on a crash record coming only with a state that one of the two counts covers, or with a crash that "was stopped". The record's own description ties the crash to `CRASHED`, so I expect that to hold.

The counts are unsigned, and more can easily be explained than failed: a single failing URI with three findings already does it. The subtraction must therefore happen only when `failed` is larger, and the function returns 0 otherwise. In that case nothing is appended and the line reads as it does today. Putting the new clause last also leaves the counts and the list of findings in their present places for anyone who matches on them. I build it by appending, as the rest of the function does, because the comment at its top gives a compiler reason for that.

A test should pin the single unresolved URI with its full ending, and the mixed run of five with "at least 3". It should also check that a URI whose finding is hidden gets the clause, that one crashed plus one unresolved URI gives "at least 1", and that a child which was killed without a crash record gets no clause, since the crashed count already explains it. Finally, a run in which every failure has a shown finding should produce exactly the present text, and `findings()` should return the same entries as before for all of these records.

@@ -2,7 +2,8 @@
  * Tallies plugin records one by one and words the totals as a single line. Each record adds to the
  * plain counters and, through its shown outcomes and its crash, to an unsorted tally keyed by test
  * and level. Sorting waits until the findings are asked for, on a copy, so records can still be
- * added afterwards.
+ * added afterwards. The line ends with the failures that the totals cannot explain, when there are
+ * any, so that a failed count never stands there without a hint at its cause.
  */
 #include "summary.h"
 
@@ -25,7 +26,7 @@
     const bool out_of_time = plugin.crash && plugin.crash->how.starts_with("was stopped");
     // Tested before the crash states, so a CRASHED record whose crash "was stopped" counts as
     // stopped only. Both counts come on top of passed or failed, so the four need not add up to
-    // the plugins.
+    // the plugins. No plugin is in both, and unexplained_failures() subtracts them on that ground.
     if (plugin.state == PluginState::TIMED_OUT || out_of_time) {
         ++stopped;
     } else if (plugin.state == PluginState::CRASHED || plugin.state == PluginState::KILLED) {
@@ -33,6 +34,8 @@
     }
     for (const SubjectRecord& subject : plugin.subjects) {
         for (const OutcomeRecord& outcome : subject.outcomes) {
+            // A hidden outcome may still be what failed the plugin. It stays out of the tally, which
+            // holds what the report shows; summary_line() speaks of such failures on its own.
             if (!outcome.shown || outcome.status == Status::PASS || outcome.status == Status::SKIP) continue;
             count(outcome.test, outcome.level);
         }
@@ -59,6 +62,25 @@
     return sorted;
 }
 
+namespace {
+
+// How many failed plugin URIs are sure to have neither a finding in the tally nor a place in the
+// crashed or stopped counts: they were not resolved, never started, or failed by a finding that is
+// not shown. The totals do not tell whose a finding is, so each is taken to explain one failed URI,
+// though it may be the second of the same URI or a warning of one that passed. The true number can
+// therefore be higher.
+std::size_t unexplained_failures(const RunSummary& summary, const std::vector<FindingCount>& findings) {
+    std::size_t explained = summary.crashed + summary.stopped;
+    for (const FindingCount& finding : findings) {
+        // A URI with a crash entry is in one of those two counts already.
+        if (finding.test != CRASH_TEST) explained += finding.count;
+    }
+    // A URI with several findings explains more than one failure, and the counts are unsigned.
+    return summary.failed > explained ? summary.failed - explained : 0;
+}
+
+}  // namespace
+
 std::string summary_line(const RunSummary& summary) {
     // Appended piece by piece, as subject_name does, for GCC 12 at -O3.
     std::string line = std::to_string(summary.plugins);
@@ -72,6 +94,7 @@
     count(summary.crashed, " crashed, ");
     count(summary.stopped, " stopped");
     const std::vector<FindingCount> findings = summary.findings();
+    const std::size_t unexplained = unexplained_failures(summary, findings);
     for (std::size_t i = 0; i < findings.size() && i < 3; ++i) {
         line += i == 0 ? "; most frequent findings: " : ", ";
         line += findings[i].test;
@@ -80,6 +103,13 @@
         line += ") ";
         line += std::to_string(findings[i].count);
     }
+    // Last, so that the counts and the findings stay where they are in every other line.
+    if (unexplained > 0) {
+        // Only findings make the number a lower bound; without any it is given plainly.
+        line += findings.empty() ? "; " : "; at least ";
+        line += std::to_string(unexplained);
+        line += " failed without a shown finding: not checked to the end, or the finding is hidden";
+    }
     return line;
 }
 
